ReplaceFileBy, the replacement for writers that produce the new file themselves, has no test here, although data files may depend on it. Cover a successful replacement, including the temporary file that the writer receives and the target's content while it writes. Also cover a writer that fails half way: its error must arrive unchanged, the old file must survive, and no temporary file may remain.

The comment at the top of these tests describes checks for replacement failures and for RemoveStaleReplacements, but it says nothing about ReplaceFileBy. The header platform/safe_replace.h declares that function as the same replacement for a writer that makes the new file itself, such as an archive library. Its contract has parts that a test passing finished content to ReplaceFile cannot exercise: what the callback receives, and what happens when the callback throws. A regression in either part would probably go unnoticed by this suite today.

I want two tests, one for each outcome of the callback. In the first, dane.sve holds "stary" and the writer puts "nowy" under the temporary name. The useful moment is inside the callback, because the final content alone would also be correct if the writer were simply given the target's own path. So the callback checks that the directory holds exactly dane.sve and the temporary file, that the temporary name starts with dane.sve followed by kReplacementMarker, and that the file is empty. After writing, it reads the target again and still expects "stary". Once ReplaceFileBy returns, the target must read "nowy" and be the only name left.

The marker check ties this test to the clean-up. RemoveStaleReplacements recognises leftovers by the target name, the marker and six characters, so a temporary file with a different prefix would survive a crash. I compare the file name and the directory listing rather than the full path, because the system's temporary directory may itself be reached through a symbolic link and the implementation may resolve it. I leave the six random characters unchecked, since the prefix is what links the file to its target.

In the second test the writer puts the incomplete text "now" into the temporary file and then throws SerwerError("przerwano"). The header promises that such an error passes, so the test expects what() to be exactly "przerwano". Checking only the type would not be enough: ReplaceFile reports its own failures as SerwerError too, with a text starting "Nie można zapisać pliku", and a wrapped error would satisfy a type check. If no exception arrives, ADD_FAILURE reports it. Afterwards dane.sve must still read "stary" and the directory must hold nothing else, which shows that the half-written file was removed.

The existing helpers cover everything: ScratchDir isolates each test, and Names, ReadFileBytes and WriteFileBytes do the inspection, so no further include is needed. The expectations inside the callback are non-fatal, so a mismatch there is recorded and the replacement still runs to its end. I do not assert permission bits here, because the header spells that rule out for ReplaceFile and only implies it for ReplaceFileBy through the words "the same replacement". The opening comment has to mention the new coverage, because it serves as the summary of what these tests establish.

@@ -2,8 +2,9 @@
  * Tests ReplaceFile, which gives a path a whole new content. A new file gets mode 0644 and an
  * existing one keeps its permission bits. A symbolic link stays a link when the kInPlace fallback
  * is given, and nothing else is left in the directory. Failures throw SerwerError with a message
- * that names the path. RemoveStaleReplacements is tested to delete only leftover temporary files
- * of the one file it is given.
+ * that names the path. ReplaceFileBy is tested to give its writer an empty temporary file beside
+ * the target, and to keep the old file when the writer throws. RemoveStaleReplacements is tested
+ * to delete only leftover temporary files of the one file it is given.
  */
 #include "platform/safe_replace.h"
 
@@ -93,6 +94,40 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "Aktualne.txt"));
 }
 
+TEST(ReplaceFileBy, WriterFillsATemporaryFileBesideTheTarget) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "dane.sve";
+    WriteFileBytes(file, "stary");
+    ReplaceFileBy(file.string(), [&](const std::string& temporary) {
+        const std::string name = fs::path(temporary).filename().string();
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"dane.sve", name}));
+        EXPECT_EQ(name.rfind("dane.sve" + std::string(kReplacementMarker), 0), 0u) << name;
+        EXPECT_TRUE(fs::is_empty(temporary));
+        WriteFileBytes(temporary, "nowy");
+        // The target keeps the old content until the writer is done.
+        EXPECT_EQ(ReadFileBytes(file), "stary");
+    });
+    EXPECT_EQ(ReadFileBytes(file), "nowy");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"dane.sve"});
+}
+
+TEST(ReplaceFileBy, WriterErrorPassesAndTheOldFileStays) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "dane.sve";
+    WriteFileBytes(file, "stary");
+    try {
+        ReplaceFileBy(file.string(), [](const std::string& temporary) {
+            WriteFileBytes(temporary, "now");
+            throw SerwerError("przerwano");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const SerwerError& error) {
+        EXPECT_STREQ(error.what(), "przerwano");
+    }
+    EXPECT_EQ(ReadFileBytes(file), "stary");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"dane.sve"});
+}
+
 // Six files are created, and only the one named Aktualne.txt, then the marker, then six characters
 // is expected to go. The same name with an eight-character suffix, the same suffix on Inny.txt,
 // and the siblings .kopia1 and .abcdef all stay.
